A drop-down is always exactly as wide as Submenu Width, so a row label longer than that does not fit and cannot be read in full. A submenu with too little room on both sides can also open partly beyond the left edge of the screen.

Drop-downs should widen to fit their longest label, up to the width of the screen, with Submenu Width as the least width. Their placement should follow the real widths, and they should start on the screen. Menus whose labels already fit should keep their width, and their position too where it was on the screen.

The width of a drop-down comes from one place in `openDropDown`, where `width` is `menuWhole(_SubmenuWidth)`. The labels in `rows` are known by then, but nothing measures them. A menu whose longest label is 236 wide therefore gets the same 160 as a menu with three short words. The interface toolkit draws each element into a bitmap of its own, so the part of a label that lies outside its row is probably just cut off.

The bar does not have this weakness. `addMainOption` measures its label with `textWidth` and makes the option 4 wider than the text. A drop-down row is the same kind of element with the same font, so the same rule fits it. I give the padding a name, `OPTION_PADDING`, and use it in both places, so that the bar and the rows cannot drift apart.

The width cannot change alone, because `openMenuItem` computes the position from it. It sets `W` to `_SubmenuWidth`, keeps the right edge of a main option's drop-down at or left of the screen edge with `screen - W`, and puts a submenu at `X + W` or `X - W`. If only the drawn width grew, a wide drop-down near the right edge would run off the screen, and a submenu would open on top of the wide drop-down it belongs to.

The submenu formula also uses one number for two different things. In `X + 2 * W < screen`, one `W` is the width of the drop-down that holds the clicked row, and the other is the width of the submenu about to open. They are equal today, so the shortcut is correct. Once each drop-down has its own width, they have to be separate values.

The order of work has to change too. The position needs the width, the width needs the labels, and the labels are gathered in `openDropDown`, after `openMenuItem` has already settled `_x` and `_y`. I could gather the labels in both functions, but then the width used for placing and the width used for drawing would be two results that merely ought to agree. The message that closes the other menus is also sent between the two points, and a script might add entries at that moment.

So I let `openMenuItem` record only where the clicked entry stands, in `_x` and `_y`, and let `openDropDown` turn that into the final position once it has the rows. The lookup of the entry's place stays where it is, before the close message, so it still happens while the clicked element exists. An extra parameter would be an alternative, but the signature belongs to the class declaration, and the two fields already carry the position between these functions.

One side effect is worth knowing. If the menu has no rows or there is no usable font, `openDropDown` returns early, and `_x` and `_y` then hold the entry's own place instead of a computed position. No drop-down is created in that case, and no other behaviour sends this one messages, so I accept that.

`openDropDown` now has to measure and place as well as build, so I move the gathering of labels into a file-local function, `menuRows`, which takes the registry, the item menus and the menu's name. Its rules stay as they are: an action item is matched through the address of its array, a submenu entry through its owner slot, main options are left out, and a repeated label is taken once in registry order. The horizontal arithmetic for submenus becomes a second local function, `besideDropDown`, which works on plain numbers.

The new width is the larger of two values: `_SubmenuWidth`, and the widest label plus padding, where the second is capped at the screen width. Keeping `_SubmenuWidth` as the lower bound means that a scene with short labels sees no difference in width. The cap matters because a drop-down wider than the screen could never be shown whole. It does not shrink `_SubmenuWidth` itself, so a scene that sets a width above the screen's still gets what it asks for.

Take a screen of 480, a `_SubmenuWidth` of 160 and a main option at 400 whose longest row label measures 236. Today `_x` becomes the smaller of 400 and 320, so the drop-down opens at 320 and is 160 wide, which is 76 less than the label alone. With the new rule the width is 240 and `_x` is the smaller of 400 and 240, so it spans 240 to 480 and the label fits with its padding. If the longest label measures 100, both versions give a width of 160 at 320.

For a submenu I read the width of the holding drop-down from the clicked row with `getSizeWidth`, since a row should be as wide as the drop-down it stands in. If no element has that name, `_SubmenuWidth` is used, which is what the present formula assumes. Suppose a drop-down at 0 is 240 wide and one of its rows opens a submenu with short labels. Today's formula places that submenu at 160, inside a holder of that width, whereas the new one gives 240, directly beside it.

There remains the case where neither side has room. The present code always falls back to `X - W`, even when that is negative: on a screen of 400, a row at 100 with both widths at 160 fails the right-hand test, since 420 is not below 400, and opens at -60. Wider submenus would make this far more common. Simply clamping to 0 would keep it on the screen but could hide the holding drop-down entirely, so `besideDropDown` picks the side with more free room and puts the submenu against that edge.

In that example there are 140 free on the right and 100 on the left, so the submenu opens at 240 and covers 20 of its holder. With a submenu 260 wide on a screen of 480 and a holder from 100 to 260, it opens at 220 and covers 40. Wherever the old choice already landed on the screen with equal widths, the result is the same: a row at 100 on a 480 screen still opens its submenu at 260, and one at 200 still opens it at 40.

A test should pin down the width for a short label, for a long one and for one wider than the screen, the position of a wide drop-down near the right edge, and a submenu beside a widened holder. It should also cover the two positions above that must not move and the case with no room on either side. I still have to check that both the drop-down and its rows are sized from `width`, which is probably so, because otherwise a row's size would not describe its holder.

@@ -2,7 +2,8 @@
  * Builds a menu bar at the top of the screen and opens drop-downs from it. The add methods store
  * entries as four-slot arrays in _SubmenuRegistry, and a click looks its entry up there by label:
  * an action entry closes the drop-downs and sends its event, while a menu entry gathers the
- * entries belonging to it and shows them as rows. The bar has to be initialized before options are
+ * entries belonging to it and shows them as rows, in a drop-down at least _SubmenuWidth wide and
+ * wider where a label needs it. The bar has to be initialized before options are
  * added, since they become its children and are placed by _NextX. _Elements remembers the names of
  * opened drop-downs for closing. Without a usable font the registry still fills, but no element is
  * created.
@@ -44,6 +45,46 @@
 // Goes through the scene by this behaviour's own name, so the event must be one registered below
 // as "_customEvent_...".
 void sayToSelf(const char* event) { Script::sayToScene(Menu::NAME, std::string("_customEvent_") + event, Dynamic()); }
+
+// What an option on the bar or a row of a drop-down takes beyond the width of its text.
+constexpr double OPTION_PADDING = 4;
+
+// The labels standing in the menu `name`, in the order of the registry.
+std::vector<std::string> menuRows(const Dynamic& registry,
+                                  const std::vector<std::pair<const void*, std::string>>& itemMenus,
+                                  const std::string& name) {
+    std::vector<std::string> rows;
+    const auto list = registry.getArray();
+    if (!list) return rows;
+    for (const auto& entry : *list) {
+        if (!entry.isArray()) continue;
+        const void* key = entry.getArray().get();
+        bool inMenu = false;
+        if (entry.get(Menu::KIND).asInt() == 1) {
+            // An action item's owner slot names a behaviour, so its menu is found through
+            // itemMenus by address.
+            for (const auto& [item, menu] : itemMenus) inMenu = inMenu || (item == key && menu == name);
+        } else {
+            // The flag keeps main options out, whose owner is the bar.
+            inMenu = !entry.get(Menu::ARG).asBoolean() && entry.get(Menu::OWNER).toString() == name;
+        }
+        const std::string label = entry.get(Menu::LABEL).toString();
+        // A label is taken once, because rows are created under their labels as element names.
+        if (inMenu && std::find(rows.begin(), rows.end(), label) == rows.end()) rows.push_back(label);
+    }
+    return rows;
+}
+
+// The x of a submenu beside the drop-down that starts at x and is `holder` wide: to the right if
+// it fits there, otherwise to the left. With a screen of 480 and both widths 160, a row at 100
+// opens at 260, but one at 200 would reach 520 and so opens at 40.
+double besideDropDown(double x, double holder, double width, double screen) {
+    const double right = x + holder;
+    if (right + width < screen) return right;
+    if (x >= width) return x - width;
+    // Room on neither side: against the edge with more of it, which covers less of the holder.
+    return screen - right > x ? std::max(0.0, screen - width) : 0.0;
+}
 
 }  // namespace
 
@@ -175,7 +216,7 @@
     // either way.
     if (menuFont()) {
         IM::createChildInterfaceElementWithName(menuWhole(_NextX), 0, label, _MenuName, IM::TYPEID_NORMAL);
-        styleOption(label, label, menuWhole(width + 4));
+        styleOption(label, label, menuWhole(width + OPTION_PADDING));
     }
     // The option itself is 4 wider than its text, which leaves a gap of 4. With text 30 wide at
     // position 2, the option ends at 36 and the next one starts at 40.
@@ -234,49 +275,18 @@
     // The toolkit's absolute x of a child is its offset in its parent: right for an option on the
     // bar at (0, 0), not for a row of a drop-down, so the element's place on screen is taken.
     const auto element = IM::getInterfaceByName(name);
-    const double X = element ? element->screenX() : IM::getAbsoluteX(name);
-    const double Y = element ? element->screenY() : IM::getAbsoluteY(name);
-    const double W = _SubmenuWidth;
-    const double screen = Script::getScreenWidth();
-    const bool mainOption = entry.get(ARG).asBoolean();
-    if (mainOption) {
-        // Keeps the right edge on screen: with a screen of 480 and a width of 160, an option at
-        // 400 opens its drop-down at 320.
-        _x = std::min(X, screen - W);
-        _y = IM::getSizeHeight(_MenuName);
-    } else {
-        // Opens to the right if a second column fits, otherwise to the left. With the same sizes,
-        // a row at 100 opens at 260, but one at 200 would reach 520 and so opens at 40.
-        _x = X + 2 * W < screen ? X + W : X - W;
-        _y = Y;
-    }
-    openDropDown(name, mainOption);
+    // This is only where the entry itself stands; openDropDown moves on from it once the rows have
+    // given the drop-down its width.
+    _x = element ? element->screenX() : IM::getAbsoluteX(name);
+    _y = element ? element->screenY() : IM::getAbsoluteY(name);
+    openDropDown(name, entry.get(ARG).asBoolean());
 }
 
 void Menu::openDropDown(const std::string& name, bool mainOption) {
     // One drop-down at a time from the bar; a submenu opens beside the one it stands in.
     if (mainOption) sayToSelf("CloseAllMenus");
     if (!menuFont()) return;
-    std::vector<std::string> rows;
-    if (const auto list = _SubmenuRegistry.getArray()) {
-        for (const auto& entry : *list) {
-            if (!entry.isArray()) continue;
-            const void* key = entry.getArray().get();
-            bool inMenu = false;
-            if (entry.get(KIND).asInt() == 1) {
-                // An action item's owner slot names a behaviour, so its menu is found through
-                // itemMenus by address.
-                for (const auto& [item, menu] : itemMenus) inMenu = inMenu || (item == key && menu == name);
-            } else {
-                // The flag keeps main options out, whose owner is the bar.
-                inMenu = !entry.get(ARG).asBoolean() && entry.get(OWNER).toString() == name;
-            }
-            const std::string label = entry.get(LABEL).toString();
-            // A label is taken once, because rows are created under their labels as element names.
-            // Rows keep the order of the registry.
-            if (inMenu && std::find(rows.begin(), rows.end(), label) == rows.end()) rows.push_back(label);
-        }
-    }
+    const std::vector<std::string> rows = menuRows(_SubmenuRegistry, itemMenus, name);
     // An entry with nothing under it shows no drop-down, though a main option has by now asked for
     // the others to be closed.
     if (rows.empty()) return;
@@ -284,7 +294,23 @@
     // Reopening replaces the old element, so the name is free for the new one.
     if (IM::isInterfaceByName(dd)) IM::deleteInterfaceByName(dd);
     const std::int32_t rowHeight = menuWhole(lineHeight() + 2);
-    const std::int32_t width = menuWhole(_SubmenuWidth);
+    // As wide as the longest label needs, but no wider than the screen for a label's sake;
+    // _SubmenuWidth is the least width.
+    double widest = 0;
+    for (const auto& label : rows) widest = std::max(widest, textWidth(label) + OPTION_PADDING);
+    const double screen = Script::getScreenWidth();
+    const double W = std::max(_SubmenuWidth, std::min(widest, screen));
+    const std::int32_t width = menuWhole(W);
+    if (mainOption) {
+        // Keeps the right edge on screen: with a screen of 480 and a width of 160, an option at
+        // 400 opens its drop-down at 320.
+        _x = std::max(0.0, std::min(_x, screen - W));
+        _y = IM::getSizeHeight(_MenuName);
+    } else {
+        // A row is as wide as the drop-down it stands in, which may differ from this one's width.
+        const double holder = IM::isInterfaceByName(name) ? IM::getSizeWidth(name) : _SubmenuWidth;
+        _x = besideDropDown(_x, holder, W, screen);
+    }
     const auto font = _MenuFont.getObjectAs<com::quorbel::models::Font>();
     IM::createInterfaceElementWithName(menuWhole(_x), menuWhole(_y), dd, -1, IM::TYPEID_NORMAL);
     IM::setTitleFont(dd, font);
